The tests for broken DCB netlink data try cut-off input at a few hand-picked lengths, such as an APP entry cut to 6 of its 8 bytes and a reply one byte short of its headers. A bounds mistake that shows at another length would go unnoticed. Please check input cut at every length for the attribute search, the IEEE payload, the entries inside the APP table and the complete reply. A setting or attribute must appear exactly when its bytes are all there. Existing cases keep their meaning, and the parsing code stays as it is.

The parsers behind `select_lossless_from_ieee`, `find_attr` and `parse_ieee_get_reply` read lengths out of the data itself, and a cut message still carries the lengths of the uncut one. That is where such code usually goes wrong: a comparison is off by one, or a header is read before the parser knows that four bytes are left. These mistakes show up at some cut positions and not at others, so the tests are only as good as the positions they try.

Today the tests pick those positions by hand. In `Choice`, `truncated_entry` is `dscp(2, 3)` resized to 6 bytes while its nla_len still says 8. In `Messages`, the case "shorter than a header" is an empty reply resized to 19 bytes while nlmsg_len still says 20. Both are good cases, but each one fixes a single length. An entry cut to 7 bytes, or a reply that ends in the middle of its IEEE attribute, is a different situation for the parser.

The two existing cuts also repeat the same small lambda: build the bytes, call `resize`, return the result. If I want cuts at many lengths, that step should have one name, so I give the builders a helper, `first_bytes`, which takes a byte vector and a count. Both existing cases can then use it, with the same bytes as before and with their remarks about the stale length kept beside them.

How the helper makes its copy matters. Shrinking a vector with `resize` leaves its storage alone, so after `m.resize(19)` the twentieth byte is still in the allocation, and a parser that reads one byte too far may well find a plausible value there. Constructing a new vector from the iterator range normally allocates just the requested bytes. An overread then leaves the storage, where an address sanitizer can report it, if the tests are built with one.

For the sweeps themselves I consider adding many rows to the existing case tables. That would hide the rule behind dozens of near-identical entries, and the expected value of each row would have to be worked out by hand. A loop over the length states the rule directly: below a certain length there is no result, and from that length on there is this one. So I keep the tables for distinct situations and write separate tests for the cuts.

One sweep takes a whole IEEE payload and cuts it from the outside. Both the PFC attribute and the APP table are needed for a setting, so every proper prefix has to give an empty optional. I run it with the table last and again with PFC last, because only the attribute that comes last is ever cut while the other one is complete. With one order only, I would learn little about the other attribute being incomplete.

The table in that sweep holds DSCP 24 and DSCP 10, both on priority 3, and the full payload gives 10. If the cut falls between the two entries, the 24 entry is complete, but the table still claims both. A lenient reader would report 24 there. The contract in the header says that a malformed reply gives an absent setting, so the sweep expects nothing at that length as well.

Cutting inside the table is a separate question, because `attr` then writes an nla_len that matches the shortened payload. The table is sound and only its last entry is broken, so the entries in front of it must still count. The existing `truncated_entry` case already establishes this for one length. I use three entries, DSCP 24, 12 and 26 on priority 3, chosen so that each further complete entry changes the answer.

With 8 bytes per entry, the number of complete entries is the cut length divided by 8, which gives nothing, 24, 12 and 26 in turn. At 23 bytes, the last entry lacks only the high byte of its protocol field on a little-endian machine. The padding after the table supplies a zero in exactly that position, so a reader that ignores the end of the table would see a perfect DSCP 26. The right answer is 12. The present case, with its cut at 6 bytes, does not reach this position.

The other end of the same sweep is useful too. At 7 bytes, the first entry is incomplete in the same way, and a careless reader would report DSCP 24 where nothing is due. At 8 bytes the entry is whole, and 24 on priority 3 is the correct result. One byte therefore separates an empty optional from a setting, and testing both sides catches a bound that is too strict as well as one that is too loose.

For `find_attr` I use two attributes of 8 bytes each and look for both types at every length from 0 to 16. The first must be found from 8 bytes on, even while the second is incomplete, since the header promises absence only when the run is malformed before the wanted attribute. The second must be found at 16 bytes and not before. I choose payloads of 4 bytes on purpose. A last attribute whose padding alone is missing is a case for which the header gives no explicit answer, and I do not want a test to decide it in passing.

There is a lifetime trap in that test. `find_attr` returns a span into its argument, so passing the result of the helper directly would leave the span pointing at a destroyed temporary by the time its bytes are compared. The shortened vector therefore gets a name inside the loop. The other two functions return the setting by value, so they can take the temporary directly.

The reply sweep uses a complete RTM_GETDCB message with the interface name in front of the IEEE attribute. At 19 bytes the message is shorter than its 20 bytes of headers, at 20 bytes it has headers and no attributes, and after that the cut moves through the name and then through the IEEE attribute. All of these must give an empty optional, and the full message gives DSCP 26 on priority 3. That last check matters, because otherwise a fixture that is wrong from the start would pass the whole sweep.

When a sweep fails, the length is the first thing I want to know, so it goes into the trace or the failure message. The opening comment of the file describes how the tests are organised, so it should mention the sweeps as well. The parsing code is not touched. I expect it to satisfy these checks, because they follow from the header's contract and from the existing cases, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests how a DSCP value and priority for lossless traffic are read from the kernel's DCB netlink
  * data: the request bytes, the attribute walk, the reply parser and the choice among APP entries.
  * Small builders nest byte vectors into attributes, tables and whole replies, broken ones
- * included, and tables of cases feed these to one parsing layer at a time. Input that is refused
- * or has no usable entry gives an empty optional, not an error. The last tests use a real
- * rtnetlink socket, so they depend on the host and bound the time spent waiting.
+ * included, and tables of cases feed these to one parsing layer at a time. Sweeps cut valid input
+ * short at every length. Input that is refused or has no usable entry gives an empty optional, not
+ * an error. The last tests use a real rtnetlink socket, so they depend on the host and bound the
+ * time spent waiting.
  */
 #include "morvane-core/src/dcb.h"
 
@@ -46,6 +47,13 @@
   return out;
 }
 
+// The first `n` bytes of `b`, with the lengths written inside left as they were. This is a new
+// vector and not a resized one, so that a read past the cut leaves its storage, where a sanitizer
+// can report it.
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 constexpr std::uint16_t kNested = 0x8000;  // NLA_F_NESTED, set by current kernels
 
 // Only the second byte of ieee_pfc matters here: its enable mask, with one bit per priority, so
@@ -83,11 +91,7 @@
   // Valid only as the last entry. In the table it is followed by two zero bytes of outer padding;
   // a walk that ran on into them would read DSCP 0 on priority 3, which would beat the expected
   // 12.
-  const Bytes truncated_entry = [] {
-    Bytes e = dscp(2, 3);
-    e.resize(6);  // nla_len still says 8
-    return e;
-  }();
+  const Bytes truncated_entry = first_bytes(dscp(2, 3), 6);  // nla_len still says 8
   struct Case {
     const char* what;
     Bytes ieee;
@@ -139,6 +143,51 @@
   }
 }
 
+// The attribute hit by the cut claims more bytes than are left. PFC and the table are both needed,
+// so only the whole payload gives a setting, whichever of the two comes last.
+TEST(SelectLossless, PayloadCutAtEveryLength) {
+  const Bytes pfc_attr = pfc(bit(3));
+  // A cut between the entries must not give 24: the table still claims both.
+  const Bytes app_table = table({dscp(24, 3), dscp(10, 3)});
+  struct Case {
+    const char* what;
+    Bytes ieee;
+  };
+  const Case cases[] = {
+      {"table last", cat({pfc_attr, app_table})},
+      {"PFC last", cat({app_table, pfc_attr})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = 0; n < c.ieee.size(); ++n) {
+      auto got = select_lossless_from_ieee(first_bytes(c.ieee, n));
+      EXPECT_EQ(got, std::nullopt) << "got " << describe(got) << " from " << n << " bytes";
+    }
+    EXPECT_EQ(select_lossless_from_ieee(c.ieee), (LosslessSetting{10, 3}));
+  }
+}
+
+// Here the table's own nla_len matches the cut, so the whole entries in front of it still count.
+// One byte short of an entry, the padding after the table would complete its DSCP value for a walk
+// that ran on.
+TEST(SelectLossless, TableCutAtEveryLength) {
+  const Bytes entries = cat({dscp(24, 3), dscp(12, 3), dscp(26, 3)});
+  ASSERT_EQ(entries.size(), 24u);
+  // Indexed by the number of whole entries, which take 8 bytes each.
+  const std::optional<LosslessSetting> expected[] = {
+      std::nullopt,
+      LosslessSetting{24, 3},
+      LosslessSetting{12, 3},
+      LosslessSetting{26, 3},
+  };
+  for (std::size_t n = 0; n <= entries.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes ieee = cat({pfc(bit(3)), attr(DCB_ATTR_IEEE_APP_TABLE, first_bytes(entries, n))});
+    auto got = select_lossless_from_ieee(ieee);
+    EXPECT_EQ(got, expected[n / 8]) << "got " << describe(got) << ", expected " << describe(expected[n / 8]);
+  }
+}
+
 TEST(FindAttr, Walk) {
   struct Case {
     const char* what;
@@ -176,6 +225,32 @@
   }
 }
 
+// An attribute is found as soon as all its bytes are there, even if the one behind it is cut.
+TEST(FindAttr, CutAtEveryLength) {
+  const Bytes whole = cat({attr(2, {1, 2, 3, 4}), attr(3, {5, 6, 7, 8})});
+  struct Case {
+    std::uint16_t wanted;
+    Bytes payload;
+    std::size_t end;  // offset just past the attribute
+  };
+  const Case cases[] = {
+      {2, {1, 2, 3, 4}, 8},
+      {3, {5, 6, 7, 8}, 16},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE("type " + std::to_string(c.wanted) + " in " + std::to_string(n) + " bytes");
+      // Needs a name: the result is a span into it.
+      const Bytes attrs = first_bytes(whole, n);
+      auto got = find_attr(attrs, c.wanted);
+      ASSERT_EQ(got.has_value(), n >= c.end);
+      if (got) {
+        EXPECT_EQ(Bytes(got->begin(), got->end()), c.payload);
+      }
+    }
+  }
+}
+
 // A reply as the kernel sends it: nlmsghdr, dcbmsg, then the attributes.
 Bytes reply(std::uint16_t type, const Bytes& attrs) {
   // 16 bytes of nlmsghdr and 4 of dcbmsg; byte 17 is the dcbmsg command.
@@ -207,13 +282,8 @@
       {"no IEEE attribute", reply(RTM_GETDCB, ifname), std::nullopt},
       {"header only", reply(RTM_GETDCB, {}), std::nullopt},
       {"shorter than a header",
-       [] {
-         Bytes m = reply(RTM_GETDCB, {});
-         // One byte short of the two headers, while nlmsg_len still says 20.
-         m.resize(19);
-         return m;
-       }(),
-       std::nullopt},
+       // One byte short of the two headers, while nlmsg_len still says 20.
+       first_bytes(reply(RTM_GETDCB, {}), 19), std::nullopt},
       {"malformed attribute before IEEE", reply(RTM_GETDCB, cat({attr(1, {}, 2), attr(DCB_ATTR_IEEE, ieee)})),
        std::nullopt},
   };
@@ -222,6 +292,19 @@
     auto got = parse_ieee_get_reply(c.message);
     EXPECT_EQ(got, c.expected) << "got " << describe(got);
   }
+}
+
+// The cut passes through the headers, the name and the IEEE attribute, which ends the message.
+TEST(ParseReply, CutAtEveryLength) {
+  const Bytes ifname = attr(DCB_ATTR_IFNAME, {'e', 't', 'h', '0', 0});
+  const Bytes ieee = cat({pfc(bit(3)), table({dscp(26, 3)})});
+  const Bytes message = reply(RTM_GETDCB, cat({ifname, attr(DCB_ATTR_IEEE | kNested, ieee)}));
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    auto got = parse_ieee_get_reply(first_bytes(message, n));
+    EXPECT_EQ(got, std::nullopt) << "got " << describe(got) << " from " << n << " bytes";
+  }
+  // Shows that the cuts, and not the message itself, are why nothing was found above.
+  EXPECT_EQ(parse_ieee_get_reply(message), (LosslessSetting{26, 3}));
 }
 
 TEST(Request, BytesForAName) {
